A phone on a slow network can lose an answer halfway. The idle time counts from the last read even while an answer is still going out, and a closing connection gets five seconds in all, however much is still unsent. Separately, when the end of one request's head arrives together with the start of the next, the second head inherits time the first already used. An answer the phone is still taking should keep its connection alive; while closing, that needs an overall bound that grows with what is unsent. Each head should get its full time from its own first byte. Clients that stop reading must still be let go.

One timer, timer_, serves three deadlines in this class: the head deadline, the idle deadline and the goodbye deadline. It is set after a read by rearm(), and again when the connection starts to close. Nothing in the constructor listens to the socket's outgoing side: the connections there are for readyRead, disconnected and errorOccurred. The deadlines therefore know when the phone last spoke, but not whether it is still receiving what it asked for.

That matters first for the idle deadline. The comment above rearm() says that between requests the idle timer restarts on each read. A phone that has sent its request and is now downloading sends nothing more, so no read comes and the idle time runs out under the download. timedOut() then sets closing_, starts kGoodbyeMs and calls disconnectFromHost(), and five seconds later the socket is aborted with the rest of the answer unsent.

Take idleMs at its default of 30 000, an answer of 3,000,000 bytes and a phone that takes 75,000 bytes per second. The transfer needs about 40 s. With the present lines the idle deadline fires at 30 s, the goodbye runs out at 35 s and the answer is truncated, although the phone was reading steadily. With the new lines every piece that goes out restarts the 30 s, so the transfer ends at about 40 s and idleness is counted from there.

The goodbye has the same fault in a tighter form. When response.close is set or the client did not ask to keep the connection, send() starts kGoodbyeMs right after writing the answer. Those 5000 ms have to cover the answer itself as well as the TLS close. At the same 75,000 bytes per second, an answer of 900,000 bytes needs 12 s and is cut at 5 s. This affects only answers larger than what the kernel buffers at once, because a small one leaves the process immediately.

The signal to follow is encryptedBytesWritten, not bytesWritten. On a QSslSocket in encrypted mode, bytesWritten reports plaintext that has been encrypted, which happens almost at once and says nothing about the phone. encryptedBytesWritten reports encrypted bytes handed to the network, and that slows down when the peer stops taking them. I connect it in the constructor with a lambda, because a new member function would need a declaration in the header and the handler is only a few lines.

The handler has to respect the state. While closing_ is set it restarts kGoodbyeMs. Otherwise, if no head is pending, it restarts limits_.idleMs. If a head is pending it does nothing, because the head deadline is about how fast the client sends. Without that exception, a client downloading one answer while trickling the next head could stretch the head's time, and the comment in rearm() promises that it counts from the first byte.

Renewing the goodbye on progress alone would let a client that takes a few bytes every four seconds hold a closing connection for as long as the answer lasts. Today that is limited to 5 s, and I do not want to trade a hard bound for none. So the goodbye also gets a total limit that is never renewed: kGoodbyeMs plus the time the unsent bytes take at 16 KiB per second, which I treat as the slowest client worth waiting for.

I prefer that to one longer fixed number. A fixed 60 s or 120 s would apply equally to a tiny 408 page and to a large answer, whereas the scaled limit keeps small answers close to today's five seconds. For 900,000 unsent bytes it gives about 60 s in total, ample for the 12 s transfer above. For an error page of 1024 bytes it gives 5062 ms. Simply raising kGoodbyeMs would also make a client that takes nothing linger longer, and it now still goes after 5 s.

The amount unsent has to be the sum of bytesToWrite() and encryptedBytesToWrite(). The first counts plaintext still to be encrypted and the second counts encrypted bytes still waiting. Right after write() the answer is probably in the first, but when the idle path starts the goodbye it may already have moved to the second. Adding both gives the right figure on either path, and I take it before disconnectFromHost() starts moving data.

send() and timedOut() both contain the same pair of calls, the timer start and disconnectFromHost(), so the new limit belongs in one helper, sayGoodbye(), that both use. The second timer is created as a child of the socket, so it disappears with it and leaves nothing running after a quick goodbye. Its slot only aborts, as the goodbye deadline does. closing_ stays set by the callers before the helper runs, so any progress reported during the call already counts as the goodbye's.

The head deadline has a separate error in when it starts. rearm() starts limits_.headersMs only if headPending_ is false, and readIncoming() does not clear that flag when it takes a complete request. If one read brings the end of head A and the beginning of head B, parser_.midRequest() is still true afterwards, headPending_ is still true, and the timer keeps running from A's first byte.

With headersMs at 10 000, suppose A starts at 0 s and its end arrives at 9 s together with the first bytes of B, whose remainder comes at 12 s. Today B gets a 408 at 10 s, one second after it began. Clearing headPending_ before handle() lets rearm() see a new head, so B has until 19 s and is answered at 12 s. The comment on headersMs in ServerLimits says the same: the time runs from that request's first byte. A head trickled on its own still gets 408 at 10 s, since no request completes in between.

Two limits of this are worth knowing. Progress comes in steps decided by the kernel, so on a very slow link with a large send buffer two steps could be nearly five seconds apart; I keep kGoodbyeMs as it is and accept that. Also, a kept-alive connection that keeps taking bytes has no overall bound, but a client can already keep such a connection open by asking again before the idle time ends.

Tests should pin three things. With a short headersMs, one write holding the end of a first head and the start of a second, finished after the first deadline but within the second's, must give two normal answers. With a short idleMs, a client reading a large answer slowly must receive all of it, and the connection must end once idleMs passes with nothing moving. A client that asks for closing and never reads must still be cut about five seconds after the last progress. The slow cases need an answer big enough to fill the kernel's buffers, or they pass without exercising anything.

@@ -3,8 +3,10 @@
  * passes each complete request to handle(), which checks the shared rate limit before asking
  * Routes; send() writes the answer and decides whether the connection ends. One timer serves for
  * the head deadline, the idle deadline and the goodbye deadline, told apart by headPending_ and
- * closing_; rearm() sets it after each read. Once closing_ is set, input is read and dropped and
- * the timer only cuts the socket.
+ * closing_. rearm() sets it after each read, and bytes going out renew the idle and the goodbye
+ * deadlines, so a slow phone still taking its answer is neither idle nor gone; a head's deadline
+ * is not renewed. Once closing_ is set, input is read and dropped and the timer only cuts the
+ * socket; sayGoodbye() adds a second timer that bounds the whole goodbye.
  */
 #include "webview/ViewServerConnection.h"
 
@@ -20,8 +22,36 @@
 
 // Answers waiting to go out beyond this: a client that does not read is let go.
 constexpr qint64 kMostUnsent = 4 * 1024 * 1024;
-// A closing connection whose client does not finish the TLS goodbye is cut after this.
+// A closing connection is cut when this long passes without any byte of its last answers or of
+// the TLS goodbye going out.
 constexpr int kGoodbyeMs = 5000;
+// The slowest client a closing connection waits for: with what is unsent when the goodbye starts,
+// it bounds the whole goodbye, however steadily the bytes trickle.
+constexpr qint64 kSlowestBytesPerSecond = 16 * 1024;
+
+// Bytes the network has not taken yet: bytesToWrite() counts those still to be encrypted,
+// encryptedBytesToWrite() those encrypted and waiting.
+qint64 unsentBytes(const QSslSocket &socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// The longest a goodbye may last in all. Example: 1 MiB unsent gives 5 s and 64 s more; an error
+// page of 1 KiB, hardly more than the 5 s.
+int longestGoodbyeMs(qint64 unsent) {
+    return kGoodbyeMs + static_cast<int>(unsent * 1000 / kSlowestBytesPerSecond);
+}
+
+// Ends a connection in order: what is unsent goes out, then the TLS close. The caller has set
+// closing_, so `timer` now runs for the goodbye and is renewed while bytes go out.
+void sayGoodbye(QSslSocket *socket, QTimer &timer) {
+    timer.start(kGoodbyeMs);
+    // Never renewed; as the socket's child it goes when the socket does.
+    auto *last = new QTimer(socket);
+    last->setSingleShot(true);
+    QObject::connect(last, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    last->start(longestGoodbyeMs(unsentBytes(*socket)));
+    socket->disconnectFromHost();
+}
 
 // Turns the parser's failure status into the page's message; any other status, such as 400, gets
 // the general one.
@@ -52,6 +82,16 @@
     connect(&timer_, &QTimer::timeout, this, &Connection::timedOut);
     connect(socket_, &QSslSocket::readyRead, this, &Connection::readIncoming);
     connect(socket_, &QSslSocket::disconnected, this, &QObject::deleteLater);
+    // Encrypted bytes handed to the network mean the client is still taking its answer.
+    // bytesWritten would not do: it tells of bytes encrypted, whether or not they leave.
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this](qint64) {
+        if (closing_) {
+            timer_.start(kGoodbyeMs);
+        } else if (!headPending_) {
+            timer_.start(limits_.idleMs);
+        }
+        // With a head pending the timer stays: receiving an answer does not excuse a slow head.
+    });
     // An error that leaves the socket connected does not end the connection.
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
@@ -84,6 +124,9 @@
         if (parser_.state() != http::RequestParser::State::Complete) {
             break;
         }
+        // This head is whole. Bytes left after it belong to another head, for which rearm()
+        // starts the time anew.
+        headPending_ = false;
         handle(parser_.take());
     }
     rearm();
@@ -124,10 +167,9 @@
     }
     if (response.close || !keepAlive) {
         closing_ = true;
-        // disconnectFromHost flushes and sends the TLS close; if the client does not finish within
-        // 5 s, timedOut() aborts.
-        timer_.start(kGoodbyeMs);
-        socket_->disconnectFromHost();
+        // The answer just written still has to go out: the client keeps the connection while it
+        // takes bytes, and timedOut() aborts after 5 s without any.
+        sayGoodbye(socket_, timer_);
     }
 }
 
@@ -145,19 +187,20 @@
         return;
     }
     closing_ = true;
-    timer_.start(kGoodbyeMs);
-    socket_->disconnectFromHost();
+    sayGoodbye(socket_, timer_);
 }
 
 // Example with headersMs 10 000: a head's first byte at 0 s and more bytes at 9 s still give 408
-// at 10 s, because the timer is not restarted mid-head. Between requests the idle timer restarts
-// on each read.
+// at 10 s, because the timer is not restarted mid-head. If those bytes at 9 s end the head and
+// begin another, the other has until 19 s. Between requests the idle timer restarts on each read
+// and, from the constructor's handler, whenever bytes of an answer go out.
 void Connection::rearm() {
     if (closing_) {
         return;
     }
     if (parser_.midRequest()) {
-        // The head's time counts from its first byte: trickling bytes does not extend it.
+        // The head's time counts from its first byte: neither trickling bytes nor taking an
+        // earlier answer extends it.
         if (!headPending_) {
             headPending_ = true;
             timer_.start(limits_.headersMs);
